Opening a table's context menu, opening the plot surface's menu with the Menu key or Shift+F10, and pressing Ctrl+S, Ctrl+P or Ctrl+C for the picture are not covered by the general error box. A runtime error raised in any of them escapes into Qt's event handling and can end the program, losing the user's table and drawing. Such an error should end only that command and be shown in the general error box, as already happens for saving the table. A menu that could not be completed should leave nothing behind in the window.

The program has a rule for runtime errors in handlers: the body runs through the guard, which catches a `std::exception` and shows it in the general error box, and the program goes on. The "Tabloyu Kaydet..." action follows it, because its lambda calls `SaveTableAs` inside `quarnis::RunGuarded`. The lambdas that open the context menus call `PopUp` directly. The Ctrl+S and Ctrl+P shortcuts are connected straight to `PlotSurface::savePictureAs` and `PlotSurface::printPicture`, and the Ctrl+C handler calls `copyToClipboard` bare.

An exception that leaves one of these handlers travels through Qt's signal and event code, which does not support being unwound that way. Unless something further out catches it, the process terminates. I would still have to check whether the application object catches anything, but even then the error would not be handled where the rule wants it handled.

The errors are not far-fetched. `createTableMenu` asks `tableLines(source).empty()`, and `tableLines` returns a vector of strings by value, so merely opening the menu copies the whole table. A tabulation can hold 65536 points, and under memory pressure that copy can raise `std::bad_alloc`. Copying the picture builds both an image and an SVG document, and saving and printing go through dialogs and painting. `PlotSurface` reports a failed save or print in a box of its own, but that probably covers only the failures it expects, not an exception.

Catching the exception is only half of the fix for the menus. `createTableMenu` first makes `new QMenu(parent)` and only then reads the lines. If the read throws, the unfinished menu stays a child of the window, since `WA_DeleteOnClose` is set only in `PopUp`, which is never reached. Today that hardly matters, because the program is probably ending anyway. Once the program survives the error, every failed attempt would leave one more invisible menu in the window.

The menu for the result list's edit field has the same weakness one level up. It takes the menu from `createStandardContextMenu`, adds a separator and then calls `createTableMenu` with that menu as parent. If the inner call throws, the standard menu is left behind as well. So both functions need an owner for the menu while it is being built.

I therefore let `PopUp` do the guarding. It takes the window for the error box, the control, the position and a callable that makes the menu. Making the menu has to happen inside the guard. With the present signature the menu is an argument, so it is built before `PopUp` is entered, and a guard inside `PopUp` would miss exactly the part most likely to fail. Passing the callable solves this for the four places that open a menu, without wrapping each of them separately.

Inside the guard a `std::unique_ptr<QMenu>` holds the menu until `popup` has returned, and is then released so that `WA_DeleteOnClose` takes over. `popup` does not wait for the menu to close, so the release happens while the menu is open. Deletion on close is deferred to the event loop, so the two owners never overlap. If `popup` itself throws, the `unique_ptr` deletes the menu. The unwinding finishes before the catch block opens the modal box, so no half-made menu is around while the user reads the message.

The callable may return either a raw pointer or a `std::unique_ptr`, because `PopUp` initialises its own `unique_ptr` directly from the result. The edit field's lambda returns a `unique_ptr`, as it has several steps after the menu exists. The other three return what `createTableMenu` or `createContextMenu` gives them. `createTableMenu` must keep its declared `QMenu*` return type, so it holds the menu in a `unique_ptr` internally and releases it at the end. I also read `empty` before making the menu, so the step with the large copy fails before there is anything to clean up.

An alternative is to ask the model for its lines by reference and avoid the copy. That would remove one allocation, but creating menus and actions also allocates, and the picture commands would remain exposed. The guard covers them all, and the copy can be reconsidered separately. Another option is a try/catch in each lambda, which the guard's own documentation rules out for handlers.

For the two shortcuts I replace the member function pointers with lambdas that run the same calls through the guard. I keep `surface_` as the context object of both connections, so they still end with the surface. The print caption is asked for when printing, from within `printPicture`, so an error in the caption callable is covered by the guard around the print command and needs nothing of its own.

The Ctrl+C handler on the surface keeps returning true, also after an error. The return value says whether the key was taken, and it was: the command ran and its failure has been shown. Returning false would hand the key on to the surface after the user has already seen the box.

Take Ctrl+S with a save dialog that raises `std::runtime_error("Floating point overflow")`. Assuming `savePictureAs` does not catch it, under the present connection the exception leaves the slot and no box is opened by this handler. With the guard the command ends there and one box appears with the application title as caption and the text "Floating point overflow.", the full stop being appended by the rule for the error box's text. The next Ctrl+S works normally.

Take next the list box's menu when reading the lines raises `std::bad_alloc`. Today a `QMenu` already exists as a child of the window at that point, and the exception escapes from the `customContextMenuRequested` handler. With the new order no menu has been made yet, the guard catches the exception, and where `what()` is "std::bad_alloc" the box says "std::bad_alloc.". When nothing fails, the same menu with the same entries and the same enabled states opens at the same position, because neither the actions nor the arguments of `mapToGlobal` change.

A test can use the recording `Dialogs` and let it throw from `saveFileName` and from `print`. It should press Ctrl+S and Ctrl+P and expect exactly one recorded message each time, with the application title and the stop icon, and a window that still answers afterwards. For the menus it should check that the ordinary path still opens them from the pointer and from the Menu key, with the table's two commands disabled for an empty list, and that closing a menu still deletes it. The out-of-memory path is hard to provoke portably, so I would leave that to review.

@@ -24,16 +24,26 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using quarnis::SetAccessibleText;
 
 namespace {
 
-// Shows `menu` under `control`, deleted once closed.
-void PopUp(QMenu* menu, QWidget* control, const QPoint& at)
-{
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(control->mapToGlobal(at));
+// Shows the menu that `make` returns at `at` of `control`, deleted once closed. The menu is
+// made in here, so that an error on the way is shown in the general error box of `window`;
+// what there was of the menu is deleted before the box opens.
+template <class Make>
+void PopUp(QWidget* window, QWidget* control, const QPoint& at, const Make& make)
+{
+    quarnis::RunGuarded(window, [&] {
+        std::unique_ptr<QMenu> menu(make());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(control->mapToGlobal(at));
+        // Open now: from here on closing it deletes it.
+        menu.release();
+    });
 }
 
 } // namespace
@@ -148,8 +158,10 @@
 
 QMenu* TFGraphics::createTableMenu(TableSource source, QWidget* parent)
 {
-    auto* menu = new QMenu(parent);
+    // Read before there is a menu, and the menu owned until it is complete: an error leaves
+    // no unfinished menu among the children of `parent`.
     const bool empty = tableLines(source).empty();
+    auto menu = std::make_unique<QMenu>(parent);
     QAction* copy = menu->addAction(QStringLiteral("Tabloyu Kopyala"));
     if (source == TableSource::ListBox)
         copy->setShortcut(QKeySequence::Copy);
@@ -160,7 +172,7 @@
     save->setEnabled(!empty);
     connect(save, &QAction::triggered, this,
         [this, source] { quarnis::RunGuarded(this, [&] { SaveTableAs(source); }); });
-    return menu;
+    return menu.release();
 }
 
 void TFGraphics::setUpTableMenus()
@@ -177,20 +189,25 @@
     resultList_->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(resultList_->lineEdit(), &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) {
-            QMenu* menu = resultList_->lineEdit()->createStandardContextMenu();
-            menu->addSeparator();
-            QMenu* table = createTableMenu(TableSource::ResultList, menu);
-            menu->addActions(table->actions());
-            PopUp(menu, resultList_->lineEdit(), at);
+            PopUp(this, resultList_->lineEdit(), at, [this] {
+                std::unique_ptr<QMenu> menu(
+                    resultList_->lineEdit()->createStandardContextMenu());
+                menu->addSeparator();
+                QMenu* table = createTableMenu(TableSource::ResultList, menu.get());
+                menu->addActions(table->actions());
+                return menu;
+            });
         });
     resultList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(resultList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        PopUp(createTableMenu(TableSource::ResultList, this), resultList_, at);
+        PopUp(this, resultList_, at,
+            [this] { return createTableMenu(TableSource::ResultList, this); });
     });
 
     listBox_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(listBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        PopUp(createTableMenu(TableSource::ListBox, this), listBox_->viewport(), at);
+        PopUp(this, listBox_->viewport(), at,
+            [this] { return createTableMenu(TableSource::ListBox, this); });
     });
     quarnis::OnMenuKeysRequestMenu(resultList_->lineEdit());
     quarnis::OnMenuKeysRequestMenu(listBox_);
@@ -208,17 +225,23 @@
     surface_->setFocusPolicy(Qt::StrongFocus);
     setTabOrder(gridStyle_, surface_);
 
+    // The picture's commands run guarded like the table's: an error ends the command and is
+    // shown in the general error box.
     auto* save = new QShortcut(QKeySequence::Save, this);
-    connect(save, &QShortcut::activated, surface_, &quarnis::PlotSurface::savePictureAs);
+    connect(save, &QShortcut::activated, surface_,
+        [this] { quarnis::RunGuarded(this, [this] { surface_->savePictureAs(); }); });
     auto* print = new QShortcut(QKeySequence::Print, this);
-    connect(print, &QShortcut::activated, surface_, &quarnis::PlotSurface::printPicture);
+    connect(print, &QShortcut::activated, surface_,
+        [this] { quarnis::RunGuarded(this, [this] { surface_->printPicture(); }); });
     // The printed page names the function as the "Fonksiyon" field shows it.
     surface_->setPrintCaption([this] { return fullDefinition_->text(); });
     quarnis::OnKeyPress(surface_, QKeySequence::Copy, [this] {
-        surface_->copyToClipboard();
+        quarnis::RunGuarded(this, [this] { surface_->copyToClipboard(); });
+        // Taken even when copying failed: the box has told the user.
         return true;
     });
     quarnis::OnMenuKeys(surface_, [this] {
-        PopUp(surface_->createContextMenu(surface_), surface_, surface_->rect().center());
-    });
-}
+        PopUp(this, surface_, surface_->rect().center(),
+            [this] { return surface_->createContextMenu(surface_); });
+    });
+}
